The packer's overview tells users that converted music is kept in ~/.local/share/Wavelore/converted, but the command-line tests only check that this text is printed. They should also check which folder results from XDG_DATA_HOME and the home folder, set or unset, and that the real executable's cache command lists the folder under XDG_DATA_HOME. Otherwise the packer could silently look somewhere other than the window does.

The overview check only searches the printed text for "~/.local/share/Wavelore/converted". That proves the help mentions the folder, not that the packer uses it. The rule itself is in ConvertedFolderOf, which takes the values of XDG_DATA_HOME and HOME and is documented as following XDG_DATA_HOME first, then ~/.local/share, and giving an empty path when neither is set. The converted folder is shared with the window, so if this rule went wrong, cache would report on the wrong folder while the overview check still passed.

I want two checks, because there are two things that can go wrong. The first is the rule, which takes two nullable strings and can be tested as a small table without touching the process environment. The second is the step from the real environment to that rule. The executable's main probably passes the two variables to ConvertedFolderOf, and an in-process call to Run with a prepared Environment cannot show that. So the second check goes through PackExecutable, which starts the program with extra variables.

The table has four rows. With "/data" and "/home/someone" the result must be "/data/Wavelore/converted", so XDG_DATA_HOME wins over the home folder. With "/data" and no home it must be the same path. With no XDG_DATA_HOME and "/home/someone" it must be "/home/someone/.local/share/Wavelore/converted", which is the path the overview advertises. With neither set it must be the empty string. Today a rule that ignored XDG_DATA_HOME would still satisfy the overview check, whereas the first two rows would fail. I leave out an XDG_DATA_HOME that is set but empty, since the documented contract does not say what it gives. I compare strings rather than paths, so a failure prints plainly, and the message names both inputs.

For the executable I create Wavelore/converted inside the test's own folder, holding song.wem and song.loudness, with a Wavelore.xml beside the converted folder that names the song. With XDG_DATA_HOME pointing at the test folder, cache must exit with 0 and print a single line that starts with "8\t", because both files are 4 bytes long, and ends with "\tused\t" and the full path of song.wem. The word "used" matters: it shows that the list next to the converted folder is found from the same variable. I check only the start and end of the line, because what stands between them has nothing to do with the folder's location.

I set XDG_DATA_HOME rather than HOME for the child process because the child also gets the test's own environment. An XDG_DATA_HOME inherited from there would take precedence over a HOME I set, and the test would then read someone's real converted folder. The HOME fallback is therefore pinned by the table alone. The run uses plain cache without --clean, so it only lists and has no reason to remove anything. No helper has to change, since PackExecutable already accepts variables.

@@ -122,6 +122,23 @@
         EXPECT_NE(overview.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name;
     }
     EXPECT_NE(overview.find("~/.local/share/Wavelore/converted"), std::string::npos);
+}
+
+// The folder the overview names is the default: XDG_DATA_HOME comes first, then the home folder's
+// .local/share, and without either there is no converted folder.
+TEST(ConvertedFolder, FollowsXdgDataHomeThenHome) {
+    struct Case {
+        const char* xdgDataHome;
+        const char* home;
+        const char* folder;
+    };
+    for (const Case& c : {Case{"/data", "/home/someone", "/data/Wavelore/converted"},
+                          Case{"/data", nullptr, "/data/Wavelore/converted"},
+                          Case{nullptr, "/home/someone", "/home/someone/.local/share/Wavelore/converted"},
+                          Case{nullptr, nullptr, ""}}) {
+        EXPECT_EQ(wavelore_pack::ConvertedFolderOf(c.xdgDataHome, c.home).string(), c.folder)
+            << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
+    }
 }
 
 // Both spellings print exactly one line on stdout, with exit status 0 and nothing on stderr.
@@ -433,6 +450,23 @@
     // are usage errors.
     EXPECT_EQ(run({"cache", "--all"}).status, wavelore_pack::kExitUsage);
     EXPECT_EQ(run({"cache", "--list", "--clean"}).status, wavelore_pack::kExitUsage);
+}
+
+// The executable takes the converted folder, and the list beside it, from XDG_DATA_HOME.
+TEST(Cache, OfTheExecutableIsUnderXdgDataHome) {
+    const fs::path data = FreshTestFolder();
+    const fs::path folder = data / "Wavelore" / "converted";
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder / "song.wem", "RIFF");
+    testsupport::WriteFile(folder / "song.loudness", "-14\n");
+    testsupport::WriteFile(data / "Wavelore" / "Wavelore.xml",
+                           "<Files><Music FileName=\"" + (folder / "song.wem").string() + "\" /></Files>");
+    const Outcome outcome = PackExecutable({"cache"}, {"XDG_DATA_HOME=" + data.string()}, data);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<std::string> lines = Lines(outcome.out);
+    ASSERT_EQ(lines.size(), 1u) << outcome.out;
+    EXPECT_TRUE(lines[0].starts_with("8\t")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\tused\t" + (folder / "song.wem").string())) << lines[0];
 }
 
 } // namespace
